A clip's pose function and the completion handler should be able to call back into the animator that runs them. Today, if a pose function adds or replaces a clip, or a handler assigns `onComplete`, the function that is still running can be destroyed. A `play()` made by a non-looping clip's last pose is cancelled and completion reports the new clip's name, while a `stop()` made there still completes.

Make these calls safe. The new clip should keep playing, completion should report the clip that finished, and `stop()` should suppress it. `isPlaying()` may already be false during the last pose.

A pose function receives the animated object, so it can reach the `Animator` on that object and call `play()`, `stop()` or `addClip()`. The completion handler is a public `std::function` member, and starting the next clip from it is its obvious use. The scene code registers plain lambdas through `addClip()` for names such as "idle", "hit1" and "animation", so nothing in the interface discourages such calls. The playback code only half allows for them: it protects a `play()` made in the handler, but not one made in the last pose.

The first problem is lifetime. `play()` and `update()` both invoke `clip->apply` directly, and `clip` points into `clips_`, which is a vector. If the running function adds a clip under its own name, `*same = std::move(clip)` overwrites the `std::function` that is executing. If it adds a clip under a new name, the vector can reallocate and move or destroy that element. In both cases the captures can disappear while the lambda still reads them. `onComplete` has the same weakness, because a handler that assigns a different handler for the next clip replaces the function it is running in.

The second problem is the order of the state changes at the end of a non-looping clip. The present code applies the pose at `clip->length`, then sets `playing_` to false, and only then copies `current_` into `finished`. Everything the last pose does to the animator therefore happens before the old clip is marked as finished. The existing comment gives the right reason for clearing `playing_` early, but applies it only to the handler.

Take the 0.5 s clip "animation", played without looping, whose function calls `play("idle", true)` at its last pose. Under the present lines "idle" becomes current and `playing_` becomes true, then `playing_ = false` cancels it, and `onComplete` receives "idle". The object freezes in the first pose of "idle", and a handler that waits for "animation" does not recognise the name. Under the new lines `finished` already holds "animation" and `playing_` is already false when the pose runs. The nested `play()` sets it to true, nothing clears it afterwards, and the handler receives "animation".

If the same last pose calls `stop()` instead, `current_` is cleared, so the present code copies an empty name and calls `onComplete` with it. That contradicts the description of `stop()`, which says it stops without completing. Under the new lines the animator is not playing and `current_` differs from "animation" after the pose, so `update()` returns before the handler. I test both conditions because a changed name alone would also match the case where a new clip has started.

For a `play()` in the last pose I still want completion to run. `onComplete` is documented as running when a clip that does not loop reaches its end, and this clip has reached it. Restarting the same clip works too: `playing_` is true again, so the restart survives and the finished pass is still reported. A `play()` with an unknown name leaves the animator's state alone, so the clip completes as usual. A clip whose name is the empty string also completes, because `current_` still equals `finished`.

For the lifetime problem I call a copy of the function, through one small helper used in `play()` and in all three branches of `update()`. Moving the function out of the clip and back would avoid the copy, but a nested `play()` of the same clip would then find an empty function and show no first pose. Deferring `addClip()` until the call returns would need a queue and would make `hasClip()` wrong in the meantime. The handler gets the same treatment as a local copy.

The cost is one `std::function` copy for each pose, which can mean a small allocation per playing animator and frame. The clips built by the static helpers probably share their data through a pointer, so those copies should stay small. A scene lambda copies whatever it captures, and if one ever captures something large, that is worth measuring. I prefer this cost to a rule that pose functions must not touch their animator.

One difference is noticeable from inside a pose function: during the last pose of a non-looping clip, `isPlaying()` now returns false, where it returned true before. This follows from finishing the clip first, and it is what lets a restart of the same clip be told apart from no call at all. The looping and mid-clip branches pass the same times as before and return straight after the pose, so they need only the copy.

Tests should cover the last pose calling `play()` with another clip, `play()` with its own name, and `stop()`, checking `current()`, `isPlaying()` and the names passed to `onComplete`. A further test should let a pose function replace its own clip and add several new ones, then read a captured string. Another should let a handler assign `onComplete` and then use its own captures. The lifetime cases are most useful under an address sanitizer, since a plain run may pass by luck.

@@ -3,7 +3,8 @@
  * object, and the playback code only decides which time to pass it. The static builders bake
  * pictures or keys into such a function; shake makes its keys and hands them to the key builder.
  * Playback remembers the current clip by name and looks it up again on each update, so a clip must
- * be added before it is played.
+ * be added before it is played. A clip's function and the completion handler may call back into the
+ * animator that runs them, so playback calls copies of them and settles its own state first.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,14 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+// Runs a copy of the clip's function. The function can reach the animator through its target, and an
+// addClip() made there may overwrite or move the clip while the function still runs. For the same
+// reason `clip` must not be used once the call has returned.
+void applyPose(const AnimClip& clip, Object& target, float t) {
+  const auto apply = clip.apply;
+  if (apply) apply(target, t);
+}
 
 // The keyed values of one channel, by time.
 template <class T>
@@ -48,7 +57,8 @@
 void Animator::addClip(AnimClip clip) {
   auto same = std::find_if(clips_.begin(), clips_.end(), [&](const AnimClip& c) { return c.name == clip.name; });
   // Replacing in place keeps names unique; if the clip is playing, the next update applies the new
-  // one at the time already reached.
+  // one at the time already reached. A clip's own function may get here while it runs: playback
+  // calls a copy of it, which outlives the replaced one.
   if (same != clips_.end()) {
     *same = std::move(clip);
   } else {
@@ -76,7 +86,8 @@
   loop_ = loop;
   playing_ = true;
   // The first pose shows in this frame already, not one update later.
-  if (clip->apply) clip->apply(object(), 0);
+  // It comes last, so that a play() or stop() made by the clip's function is not undone.
+  applyPose(*clip, object(), 0);
 }
 
 void Animator::stop() {
@@ -99,20 +110,26 @@
     // A sum just short of the end counts as the new pass's start, so it shows the first pose, not
     // the last.
     if (double(clip->length) - time_ <= kEpsilon) time_ = 0;
-    if (clip->apply) clip->apply(object(), float(time_));
+    applyPose(*clip, object(), float(time_));
     return;
   }
   if (time_ < double(clip->length) - kEpsilon) {
-    if (clip->apply) clip->apply(object(), float(time_));
+    applyPose(*clip, object(), float(time_));
     return;
   }
-  if (clip->apply) clip->apply(object(), clip->length);
-  // Cleared before the handler runs, so that a play() made there is not undone. current_ keeps the
-  // finished name.
+  // The last pose and the handler may both start another clip, so the finished name is copied before
+  // either of them runs.
+  const std::string finished = current_;
+  // Cleared before the last pose and the handler, so that a play() made in either is not undone.
+  // Without such a call current_ keeps the finished name.
   playing_ = false;
-  // The handler may start another clip; it gets its own copy of the finished name.
-  const std::string finished = current_;
-  if (onComplete) onComplete(finished);
+  applyPose(*clip, object(), clip->length);
+  // A stop() made by the last pose clears current_ and leaves nothing playing: the clip then ends
+  // without completing. After a play() the new clip is playing, and the finished one still completes.
+  if (!playing_ && current_ != finished) return;
+  // A copy here too, as the handler may assign onComplete while it runs.
+  const auto handler = onComplete;
+  if (handler) handler(finished);
 }
 
 AnimClip Animator::frames(std::string name, std::vector<std::string> sprites, float fps, bool loop) {
